The record window copies and exports only the whole game. Someone who wants to quote a few moves, for instance the last ones before a flag fell, has to take everything and trim it elsewhere. Let the user select moves in the table, then copy them with Ctrl+C or from a context menu, or export them to a CSV file from that menu, proposing jugadas.csv. The menu entries are disabled while no move is selected. While moves are selected, a new move must not scroll the table away from them. The two existing buttons keep handling the whole record.

The window has two outputs, the exportar and copiar buttons, and the constructor connects each to its slot. In exportarClick the whole of state().record goes to recordCsv, whatever is highlighted in the table. The table can therefore show a selection, but that selection has no effect on what leaves the window. That is the gap: the user can point at moves but cannot do anything with them.

The table widget does answer Ctrl+C by itself, but not usefully. Qt's item views copy the text of the current cell only, so a user who highlights three moves and presses Ctrl+C gets one cell. With five moves in the record and the second and fourth selected, the present result is a single cell's text. The wanted result is those two moves in the layout that recordPlainText gives.

I want the selection handled in terms of moves, not cells. The constructor therefore sets SelectRows and ExtendedSelection, so that a click picks a whole row, and Shift or Ctrl picks several. Row i of the table shows record[i], because refresh() sizes the table to the record and fills it in order. A selected row index is thus enough to find the move, and no extra mapping is needed.

The moves themselves come from the game's record, not from the cell texts. Rebuilding lines out of cells would duplicate the separators, quoting and decimal rules that recordPlainText and recordCsv already own. Passing them a shorter vector of MoveRecord keeps one formatter for both cases. This assumes that they treat each row on its own, which is probably so because recordCells formats a row from that single record; it is still worth checking that neither derives anything from the neighbouring rows.

selectedMoves walks the record from the top and asks rowIntersectsSelection for each row. The alternative is to iterate over selectedRows(), but that list follows the selection ranges, so picking move 4 before move 2 could give them in that order. Walking the record always yields 2 and then 4. It also bounds every access by record.size(), so a table that is briefly longer than the record cannot lead to a read past the end.

An obvious alternative is to make the existing buttons act on the selection when there is one. I reject that because a stray click on a row would then silently turn a full export into a single line, and the user might notice only after the game is gone. The buttons keep their meaning, and the selection gets its own commands in the table's context menu, where the user is already pointing.

Both commands are QAction objects owned by the table, and Qt::ActionsContextMenu turns them into the menu without any event override. That matters because the class declaration does not have to change. The copy action takes QKeySequence::Copy with the default window context, so the shortcut works wherever the focus is in this window and is handled before the view's own single-cell copy. One thing to check in the form is that the copiar button does not already carry the same shortcut, because two active matches would make it ambiguous.

The actions start disabled and follow itemSelectionChanged. That signal also arrives when selected rows are cut from the table, for example when an undo shortens the record, so the menu does not offer an export of nothing. Because an enabled action implies a selection, the two handlers need no separate check for an empty result. Their lambda captures the table pointer directly and uses the action as its context, so its connection ends with the action.

For the export I move the writing and the error message out of exportarClick into saveMoves, which takes a path and the moves. The three-step condition with open, write and commit stays as it is, and so does the message text, so a failed save reports the same sentence from either command. The comment in failureReason names exportarClick as the place that builds the sentence, which stops being true, so it has to name saveMoves instead.

The two exports differ in when they read the record. exportarClick reads it after the file dialog closes, as it does today, so moves completed meanwhile are included. The selected moves are copied out before the dialog opens, because the user chose them at that moment, and a change to the table while the dialog is open must not alter them. The proposed name is jugadas.csv, to avoid offering the file name that a whole game would normally use. An empty path still means that the user cancelled, and nothing is written.

Selecting moves during a running game exposes a second problem in refresh(). When the record goes from 40 rows to 41, grew is true and scrollToBottom() runs, so a user who has selected row 3 and is reaching for row 6 loses both from view. With the extra hasSelection() condition, the same step leaves the view in place. With nothing selected, 40 to 41 still scrolls to the end. The cost is that a single selected row also suspends following; once the selection is cleared, the next new move scrolls again. I prefer this to inspecting the scroll bar position, since resizing the window can change its maximum and make "at the end" unreliable.

Tests should select rows 4 and 2 in that order, trigger the copy action, and compare the clipboard with recordPlainText of moves 2 and 4. They should do the same for the export with a replaced chooseFile, checking that the proposed name is jugadas.csv, that an empty path writes nothing, and that an unwritable path gives the usual error message. They should also pin down that both actions are disabled without a selection and after the selected rows disappear, that exportarClick still writes the full record while rows are selected, and that growth scrolls only when nothing is selected.

@@ -6,12 +6,15 @@
 #include "main.h"
 #include "messagebox.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QSaveFile>
 
 namespace {
@@ -21,7 +24,7 @@
 QString failureReason(const QString &path, const QSaveFile &file)
 {
     // The tests go from the plainest cause to the least, and the first match wins. The result is a
-    // fragment without a full stop, which exportarClick puts into its sentence.
+    // fragment without a full stop, which saveMoves puts into its sentence.
     const QFileInfo info(path);
     if (info.isDir())
         return QStringLiteral("es una carpeta");
@@ -36,6 +39,31 @@
         ? QStringLiteral("no se pudo escribir (el disco puede estar lleno)")
         : QStringLiteral("no se pudo crear el archivo");
     return QStringLiteral("%1 (%2)").arg(what, file.errorString());
+}
+
+// The moves whose rows are selected in the table, in the record's order however they were picked.
+std::vector<MoveRecord> selectedMoves(const QTableWidget *table, const std::vector<MoveRecord> &record)
+{
+    const QItemSelectionModel *const selection = table->selectionModel();
+    std::vector<MoveRecord> moves;
+    for (std::size_t row = 0; row < record.size(); ++row) {
+        if (selection->rowIntersectsSelection(int(row), QModelIndex()))
+            moves.push_back(record[row]);
+    }
+    return moves;
+}
+
+// Saves the moves given as CSV and tells the user when that fails.
+void saveMoves(const QString &path, const std::vector<MoveRecord> &moves)
+{
+    QSaveFile file(path);
+    const QByteArray text = recordCsv(moves).toUtf8();
+    // QSaveFile replaces the target only in commit(), so a failure in any of the three steps
+    // leaves an existing file unchanged.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        ShowErrorMessage(QStringLiteral("No se pudo guardar el registro en \u00AB%1\u00BB: %2.")
+                             .arg(QDir::toNativeSeparators(path), failureReason(path, file)));
+    }
 }
 
 } // namespace
@@ -54,6 +82,34 @@
     };
     connect(ui.exportar, &QPushButton::clicked, this, &Tregistro::exportarClick);
     connect(ui.copiar, &QPushButton::clicked, this, &Tregistro::copiarClick);
+
+    // Whole moves are selected in the table, and its context menu holds what can be done with
+    // them. The two buttons always take the whole record.
+    QTableWidget *const table = ui.tabla;
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *const copySelected = new QAction(QStringLiteral("Copiar las jugadas seleccionadas"), table);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    auto *const exportSelected = new QAction(QStringLiteral("Exportar las jugadas seleccionadas\u2026"), table);
+    for (QAction *action : {copySelected, exportSelected}) {
+        action->setEnabled(false);
+        table->addAction(action);
+        connect(table, &QTableWidget::itemSelectionChanged, action, [table, action] {
+            action->setEnabled(table->selectionModel()->hasSelection());
+        });
+    }
+    connect(copySelected, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            recordPlainText(selectedMoves(ui.tabla, m_forms.Index->game()->state().record)));
+    });
+    connect(exportSelected, &QAction::triggered, this, [this] {
+        // Taken before the file dialog opens: the moves selected when the export was asked for.
+        const std::vector<MoveRecord> moves = selectedMoves(ui.tabla, m_forms.Index->game()->state().record);
+        const QString path = chooseFile(this, QDir::home().filePath(QStringLiteral("jugadas.csv")));
+        if (!path.isEmpty())
+            saveMoves(path, moves);
+    });
 }
 
 // refresh() does nothing while the window is hidden, so each showing brings the table up to date.
@@ -73,7 +129,8 @@
     QTableWidget *const table = ui.tabla;
     const int rows = int(record.size());
     // Must be taken before setRowCount(), after which the two counts are equal. Going from 3 rows
-    // to 4 scrolls to the end; an equal or shorter record leaves the view where it is.
+    // to 4 scrolls to the end, unless moves are selected; an equal or shorter record leaves the
+    // view where it is.
     const bool grew = rows > table->rowCount();
     table->setRowCount(rows);
     for (int row = 0; row < rows; ++row) {
@@ -91,7 +148,8 @@
                 item->setText(cells[column]);
         }
     }
-    if (grew)
+    // Selected moves are about to be copied or exported, so they are kept in sight.
+    if (grew && !table->selectionModel()->hasSelection())
         table->scrollToBottom();
 }
 
@@ -100,14 +158,7 @@
     const QString path = chooseFile(this, QDir::home().filePath(QStringLiteral("partida.csv")));
     if (path.isEmpty())
         return;
-    QSaveFile file(path);
-    const QByteArray text = recordCsv(m_forms.Index->game()->state().record).toUtf8();
-    // QSaveFile replaces the target only in commit(), so a failure in any of the three steps
-    // leaves an existing file unchanged.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
-        ShowErrorMessage(QStringLiteral("No se pudo guardar el registro en \u00AB%1\u00BB: %2.")
-                             .arg(QDir::toNativeSeparators(path), failureReason(path, file)));
-    }
+    saveMoves(path, m_forms.Index->game()->state().record);
 }
 
 void Tregistro::copiarClick()
